The harness can load a peak list and print the fit grid, but it has no command for the steps a user takes in between: selecting rows and pressing "Delete Peak", or changing initial values in the fit grid and pressing Retry. Those two paths therefore cannot be scripted here without a window.

Please add `DeleteSelectedPeaks ROW...`, with rows counted from 0, and `RetryFitRows [ROW COLUMN TEXT]...`, with rows and columns numbered as `FitResultRows` prints them. A row that does not exist, or a column that Retry does not read, should be an error that leaves peaks and fits untouched.

The command table here has eight names. Two of them concern the fit grid and the loaded peaks: `FitResultRows` prints the grid, and `LoadPeakList` answers the window's dialog with a file name. `CalcDistance` is the third button from that area. None of the eight takes a selection of rows or an edited cell, so the two operations that depend on what the user picked or typed have no entry in this table.

The routines themselves are already separate from the widgets. `delete_selected_peaks` takes one flag per row, and `refit_from_grid` takes a function that returns a cell's text together with the number of grid rows. What is missing is only the translation from command-line arguments into those two shapes. That translation belongs in this file, next to the other commands that stand in for a window's controls.

For the deletion I take row numbers as arguments and build the flags from them. The vector gets `state().peak_table.count` entries, because the routine considers only the first peak-count rows. Passing raw flags on the command line would be closer to the signature, but a line such as `0 0 1 0` is hard to read and has to change length with the table. Row numbers say directly which peaks go.

For Retry I start from the texts that `fit_result_rows` returns, overwrite the named cells and hand the result to `refit_from_grid`. The window does in effect the same: the grid shows those texts, the user types over some of them, and Retry reads them back. Writing the numbers straight into `fit_tables.initial` would be shorter, but it would skip the reading of the cells, including the rounding of the position and the halving of the width. That conversion is the part of Retry most worth exercising, so the values have to travel as text.

The numbering needs care, because the two commands differ. The fit grid has its headings in row 0, so peak i stands in row i + 1, and `RetryFitRows` accepts rows from 1 up to the last one. The peak list has a heading too, but it stands above the list and is not one of its rows, so `DeleteSelectedPeaks` counts from 0. I state both rules in the comment at the top, since a script author would otherwise be off by one in one of them.

Only columns 6 to 9 matter to Retry: position, amplitude, base and width. A value typed into column 3 would be accepted by a plain bounds check and then change nothing, and the test would go on to fit the old values without a word. I therefore restrict the column to that range and report anything else. The two limits get names beside the command, because a bare 6 and 10 in the call would explain nothing.

Both commands check numbers in the same way, so one helper, `index_arg`, reads an argument and requires it to lie in a half-open range. It compares as signed integers before converting to `size_t`, so that a negative argument is refused and does not wrap round. The half-open form also covers an empty peak table without a special case: with a count of 0 every row is refused.

As an example, take a table of four peaks and the line `DeleteSelectedPeaks 0 2`. Under the present table no entry has that name, so this file offers nothing to run. With the new entry the flags become true, false, true, false, and the routine deletes from the last selected row to the first. The peaks that were in rows 1 and 3 remain. With `DeleteSelectedPeaks 0 7` the second argument fails with `no such peak row: 7`, and because the deletion is called only after the loop, row 0 is still there.

For the grid, take two fitted peaks, which give three rows including the headings. `RetryFitRows 2 6 812.5 2 9 8` puts `812.5` and `8` into the second peak's row. Its initial position becomes 812.5 and its initial half width 4, since the grid holds full widths, and then the peaks are fitted again. The line `RetryFitRows 0 6 812.5` names the headings and is refused with `no such fit row: 0`. Today neither line has an entry in this table.

Some argument lists deserve a decision. `RetryFitRows` without arguments is Retry on an unedited grid, which a user can do as well, so I allow it. A count that is not a multiple of three gets the usage message. If one cell is named twice, the later text wins, as it would when typing. A text that is not a number is passed on unchanged: `refit_from_grid` raises its conversion error there, and values it read earlier stay changed, which is its documented behaviour and not something to hide in the harness.

Both commands return an empty result, like their neighbours, and `RetryFitRows` does not print the grid itself. `FitResultRows` already does that, so a script can follow one with the other, and the output format stays in one place. The existing entries and their order are unaffected, and the argument minimum in the table stays 0, because the commands check their own counts and can then say what is wrong.

A test should pin down the boundaries first: row 0 and the last row for the deletion, row 1 and the last row for the grid, and columns 5, 6, 9 and 10. It should check that a refused line leaves the peak count and the initial records as they were, even when an earlier argument on that line is valid. A check that a width of 8 arrives as a half width of 4 confirms that the value really passes through the grid's reading. I would compare the initial records there and not the fitted values, which depend on the engine.

@@ -1,6 +1,10 @@
 // Harness-only commands of the windows, for tests and benchmarks without a window:
 //   FitResultRows                            the peak fitting window's grid, one row a line,
 //                                            cells joined by "|", the headings first
+//   RetryFitRows [ROW COLUMN TEXT]...        the peak fitting window's Retry after each TEXT
+//                                            was typed into its cell; ROW and COLUMN count
+//                                            from 0 in FitResultRows' lines, so peak i is
+//                                            row i + 1; COLUMN is one Retry reads, 6 to 9
 //   BatchConvert LINE...                     the batch window's lines ('' for a blank one)
 //   MergeImages OUT LEFT TOP RIGHT BOTTOM ROTATION FILE...
 //                                            the merge window's edits, rotation index and
@@ -11,6 +15,9 @@
 //   LoadPeakList FILE                        the peak list window's "Load Peak", FILE
 //                                            chosen in its dialog
 //   CalcDistance                             the peak list window's "Calc Distance"
+//   DeleteSelectedPeaks ROW...               the peak list window's "Delete Peak" with the
+//                                            rows ROW selected, the first peak being row 0
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +62,37 @@
   if (a.count() < count) throw std::runtime_error(std::string("usage: ") + usage);
 }
 
+// Argument i as an index from `first` up to, but not including, `end`; `what` names the
+// index in the error for any other number.
+size_t index_arg(const MethodArgs& a, size_t i, int32_t first, int32_t end, const char* what) {
+  const int32_t index = a.integer(i);
+  if (index < first || index >= end)
+    throw std::runtime_error(std::string("no such ") + what + ": " + a.text(i));
+  return size_t(index);
+}
+
+// The grid's columns that Retry reads back: position, amplitude, base and width.
+constexpr int32_t kFirstRetryColumn = 6;
+constexpr int32_t kEndRetryColumn = 10;
+
+// The grid as the window shows it, with the cells named typed over, read back by Retry.
+// Every cell's place is checked before anything is fitted.
+MethodResult retry_fit_rows(const MethodArgs& a) {
+  if (a.count() % 3 != 0) throw std::runtime_error("usage: RetryFitRows [ROW COLUMN TEXT]...");
+  std::vector<std::vector<std::string>> rows = fit_result_rows();
+  const int32_t row_count = int32_t(rows.size());
+  for (size_t i = 0; i < a.count(); i += 3) {
+    // Row 0 holds the headings.
+    const size_t row = index_arg(a, i, 1, row_count, "fit row");
+    const size_t column =
+        index_arg(a, i + 1, kFirstRetryColumn, kEndRetryColumn, "initial value column");
+    rows[row].at(column) = a.text(i + 2);
+  }
+  refit_from_grid([&rows](int col, int row) { return rows.at(size_t(row)).at(size_t(col)); },
+                  row_count);
+  return {};
+}
+
 MethodResult batch(const MethodArgs& a) {
   batch_convert_files(args_from(a, 0));
   return {};
@@ -117,6 +155,18 @@
   return {};
 }
 
+// Every row is checked before the first peak is deleted.
+MethodResult delete_peaks(const MethodArgs& a) {
+  require(a, 1, "DeleteSelectedPeaks ROW...");
+  const int32_t peak_count = state().peak_table.count;
+  std::vector<bool> selected(size_t(peak_count), false);
+  for (size_t i = 0; i < a.count(); ++i) {
+    selected[index_arg(a, i, 0, peak_count, "peak row")] = true;
+  }
+  delete_selected_peaks(selected);
+  return {};
+}
+
 MethodResult spread(const MethodArgs& a) {
   require(a, 1, "SpreadImages REF FILE...");
   spread_images_command(a.text(0), args_from(a, 1));
@@ -134,6 +184,7 @@
 std::span<const KestrinMethod> window_commands() {
   static const std::vector<KestrinMethod> commands = {
       {"FitResultRows", 0, &fit_result_rows_command},
+      {"RetryFitRows", 0, &retry_fit_rows},
       {"BatchConvert", 0, &batch},
       {"MergeImages", 0, &merge},
       {"SpreadReference", 0, &spread_reference},
@@ -141,6 +192,7 @@
       {"Cake", 0, &cake},
       {"LoadPeakList", 0, &load_peak_list},
       {"CalcDistance", 0, &calc_distance},
+      {"DeleteSelectedPeaks", 0, &delete_peaks},
   };
   return commands;
 }
